Numbers in the CSV export switch to exponent notation when they are very small or very large, so a longitude just off the prime meridian comes out as 1.2e-05. Write them as plain decimals, so that programs reading the export need not understand exponents.

csvNumber formats with QString::number(v, 'g', 9). The 'g' format picks the notation by magnitude: it uses an exponent when the decimal exponent is below -4 or is at least the precision, here 9. For most log values that never happens, but a coordinate is signed around zero, so a position within about 0.0001 degree of the equator or the prime meridian does reach it. One column then mixes two notations. Many readers accept exponents, but a simple importer probably does not, and the mixed column is awkward for a person to read.

Switching to 'f' with a fixed number of decimals would be shorter, but it would pad ordinary values with zeros and alter output that is fine today. I therefore keep the 'g' text whenever it has no exponent, and reformat only the rest. For a negative exponent, 8 - exponent decimals keep the same nine significant digits, and the trailing zeros are then chopped. For a positive exponent the value is at least 1e9 after rounding, so I write it as a whole number.

With 0.000012 the present line gives 1.2e-05. The new code reads the exponent -5, formats with 13 decimals as 0.0000120000000 and returns 0.000012. With 12000000000.0 the present line gives 1.2e+10, and the new code returns 12000000000. The zeros must stay in that second case, which is why the whole-number branch returns before any chopping. That branch can also show more than nine digits, so the comment on csvNumber has to say so.

Zero has no exponent in the 'g' text and stays 0, and 12.3456789012 still gives 12.3456789. The chopping loop stops at a nonzero digit, because a number with a negative exponent keeps its leading digit at that many decimals. An absurdly tiny value would give a long text, which I accept because log readings should not come near that. A test should pin down 0.000012, its negative, 0.0001, a value above 1e9 that ends in zeros, and one ordinary coordinate.

@@ -2,7 +2,8 @@
  * Reads a selection into LogRow structs and writes rows out as CSV text. readLogRows looks up each
  * column by name once, then copies every record into a LogRow, leaving 0 or empty text for any
  * column the selection lacks. logCsv writes one header line and then one CRLF-ended line per row,
- * passing texts through csvText and numbers through csvNumber.
+ * passing texts through csvText and numbers through csvNumber, which writes plain decimals without
+ * an exponent.
  */
 #include "log/log_rows.h"
 
@@ -71,8 +72,20 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Nine significant digits with a point in any locale: 12.3456789012 gives 12.3456789.
-QString csvNumber(double v) { return QString::number(v, 'g', 9); }
+// Nine significant digits with a point in any locale: 12.3456789012 gives 12.3456789. Never in
+// exponent notation: 0.000012 stays 0.000012, and values from 1e9 up are written as whole numbers
+// with all their digits.
+QString csvNumber(double v) {
+  const QString general = QString::number(v, 'g', 9);
+  const auto e = general.indexOf(QLatin1Char('e'));
+  if (e < 0) return general;
+  const int exponent = general.mid(e + 1).toInt();
+  if (exponent > 0) return QString::number(v, 'f', 0);
+  // As many decimals as nine significant digits need, less the zeros at the end.
+  QString fixed = QString::number(v, 'f', 8 - exponent);
+  while (fixed.endsWith(QLatin1Char('0'))) fixed.chop(1);
+  return fixed;
+}
 
 }  // namespace
 
